compute_md5 keeps its running state, work block and message length in file-scope statics beside the digest, although none of the three is needed once a call returns. md5_transform takes just a block and changes the shared state behind the caller's back, and correctness depends on each call resetting the leftovers first. Make the working data belong to the call that uses it, so that the digest buffer is the only mutable static left. Digests, the compute_md5 signature, the overwrite-on-next-call rule and the absence of heap allocation must stay as they are.

The code has four mutable statics: s_state, s_block, s_bitLength and s_digest. They look alike, but they have different lifetimes. s_digest has to outlive the call, because compute_md5 returns a pointer to it. The other three are scratch data that mean nothing after the return, and each call overwrites them before it reads them.

The comment above the statics justifies them by saying that a digest allocates nothing. That goal is sound, but static storage is not needed for it. Four 32-bit words, a 64-byte block and one 64-bit count fit easily on the stack, and automatic variables do not touch the heap either. So the stated reason does not support keeping the three scratch variables static.

The cost is in how the code reads. The signature of md5_transform mentions a block and nothing else, yet the function loads a, b, c and d from s_state and adds them back into it at the end. A call such as md5_transform(s_block) therefore hides its real output. To see that compute_md5 is right, I have to check that s_state gets all four initial values, that s_block is cleared before the tail goes in, and that s_bitLength is set before the final loop reads it. All of that holds today, so this is a weakness of structure and not a wrong digest.

I want a small Md5State struct whose four words are initialised to the MD5 starting values by its own member initialiser. Declaring one is then the same act as resetting it, and a state with leftovers from an earlier message cannot arise by forgetting an assignment. md5_transform takes a reference to it, so the signature states what the function changes.

The padding is the second piece of working data, and it deserves its own function. At present compute_md5 resets the state, walks the full blocks, builds the final blocks and serialises the result, all in one body. The block buffer and the bit count matter just to the final-block part. If I move that part into md5_finish, both become locals of that function, and compute_md5 is reduced to full blocks, finish and output.

I considered a class with update and finish methods that buffers partial input across calls. It would be the usual shape for a streaming digest, but compute_md5 receives the whole message at once, so the buffering would have no user here. Another option is to leave the algorithm alone and pass the old statics as arguments. That makes the signatures honest but keeps the lifetime problem, so it solves half of it.

Making the digest local as well is not possible with the present interface. The function returns const unsigned char*, and callers depend on the bytes still being there after the return. The login code, for example, copies the first digest into its own buffer and then hashes that buffer. So s_digest stays static, and the next call still overwrites it. This also means that compute_md5 remains unsuitable for concurrent use: two simultaneous calls would still write the same 16 bytes. I should not claim otherwise in a comment.

The order inside the padding must stay exactly as it is. The marker goes to index left, which is at most 63 because the loop stops once fewer than 64 bytes remain. If left is greater than 55, the block is processed first and then zeroed, and the length goes into the fresh block. The guard around memcpy also has to survive, since the pointer may be null when length is 0. A zero-initialised local array replaces the first memset, while the second one stays for the extra block.

For the three bytes "abc", the present code runs no full block, so left is 3. It writes 0x80 to s_block[3], and s_bitLength is 24, so s_block[56] becomes 0x18 and the seven bytes after it are zero. One transform follows. With the new structure md5_finish receives left 3 and length 3, fills its own block with the same 64 bytes, and calls md5_transform once on a state that starts from the same four words. The digest is therefore identical.

A 60-byte message takes the other path. Today the marker lands at offset 60, the block is transformed, s_block is cleared, and the bit length of 480 goes in as 0xe0 at offset 56 and 0x01 at offset 57 before a second transform. In md5_finish left is again 60, so the same two blocks reach md5_transform in the same order. The difference is that the block and the count cease to exist when md5_finish returns, where today they stay in s_block and s_bitLength until the next call.

The bit count needs the full message length and not just the remainder, so md5_finish takes both left and length. For a 64-byte message the loop consumes everything and left is 0, but the count must still be 512. Passing left alone would silently encode a count of 0. I keep the cast to uint64_t ahead of the multiplication by 8, because that is what keeps the count exact for the largest int length.

Several comments stop being true and have to move with the code. The opening comment says that compute_md5 resets a shared state and that all state lives in file-scope statics, and it names s_state as the target of md5_transform. The comment above the statics has to describe the per-call state instead. The remarks about the marker at offset 60 and about the 64-bit multiplication are still right, and they belong beside the same statements in md5_finish.

Tests should pin the results and not the structure. Remainders of 0, 55, 56 and 63 bytes cover both sides of the extra-block condition, and a message longer than 64 bytes covers the full-block loop together with the total count. Hashing a long message, then a short one, then the long one again should give the long message's digest both times, which shows that nothing carries over. The existing tests already expect d41d8cd98f00b204e9800998ecf8427e for a negative length and for null data, and these inputs still reach md5_finish with length 0.

@@ -1,10 +1,10 @@
 /*
- * Computes an MD5 digest in one call. compute_md5 resets the shared running state and feeds each
- * full 64-byte block of the input to md5_transform. It then builds one or two final blocks holding
+ * Computes an MD5 digest in one call. compute_md5 starts a fresh running state and feeds each
+ * full 64-byte block of the input to md5_transform. md5_finish builds one or two blocks holding
  * the tail, a 0x80 marker, zero padding and the 64-bit little-endian bit count. md5_transform
- * mixes one block into s_state in 64 steps, drawing its additive constants from kSine and its
- * rotation amounts from kShift. All state lives in file-scope statics, so the next call overwrites
- * the returned digest.
+ * mixes one block into the state in 64 steps, drawing its additive constants from kSine and its
+ * rotation amounts from kShift. The returned digest is the only static that changes, and the next
+ * call overwrites it.
  */
 #include "Classes/md5.h"
 
@@ -15,11 +15,14 @@
 
 namespace {
 
-// The running state, the work block and the message length are static: a
-// digest allocates nothing.
-uint32_t s_state[4];
-unsigned char s_block[64];
-uint64_t s_bitLength;
+// The running state of one digest, set to the MD5 initial values. Each call
+// keeps its own on the stack: a digest allocates nothing.
+struct Md5State {
+    uint32_t word[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+};
+
+// The result of the last call. It is static because compute_md5 returns a
+// pointer to it.
 unsigned char s_digest[16];
 
 // n is always 4 to 23 here, so neither shift reaches 32 bits.
@@ -44,7 +47,7 @@
 };
 
 // Processes one 64-byte block into the running state.
-void md5_transform(const unsigned char* block)
+void md5_transform(Md5State& state, const unsigned char* block)
 {
     uint32_t x[16];
     // Words are assembled little-endian byte by byte, so the result does not depend on the host's
@@ -53,7 +56,7 @@
         x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
                uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
 
-    uint32_t a = s_state[0], b = s_state[1], c = s_state[2], d = s_state[3];
+    uint32_t a = state.word[0], b = state.word[1], c = state.word[2], d = state.word[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
         int g;
@@ -78,10 +81,31 @@
         c = b;
         b = next;
     }
-    s_state[0] += a;
-    s_state[1] += b;
-    s_state[2] += c;
-    s_state[3] += d;
+    state.word[0] += a;
+    state.word[1] += b;
+    state.word[2] += c;
+    state.word[3] += d;
+}
+
+// Processes the end of a message of `length` bytes: the remainder of `left`
+// bytes (0 to 63), the 0x80 marker, zero padding and the bit length. From
+// 56 bytes of remainder on the length no longer fits: one more block.
+void md5_finish(Md5State& state, const unsigned char* rest, int left, int length)
+{
+    unsigned char block[64] = {};
+    if (left > 0) std::memcpy(block, rest, static_cast<size_t>(left));
+    block[left] = 0x80;
+    // With 60 bytes left, the marker sits at offset 60, inside the length field at 56 to 63. This
+    // block is therefore processed as it is, and the length goes into a fresh zeroed block.
+    if (left > 55) {
+        md5_transform(state, block);
+        std::memset(block, 0, sizeof block);
+    }
+    // The multiplication is done in 64 bits, so the count stays exact: the largest int length
+    // times 8 still fits.
+    const uint64_t bitLength = static_cast<uint64_t>(length) * 8;
+    for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<unsigned char>(bitLength >> (8 * i));
+    md5_transform(state, block);
 }
 
 } // namespace
@@ -94,33 +118,13 @@
         length = 0;
     }
 
-    s_state[0] = 0x67452301;
-    s_state[1] = 0xefcdab89;
-    s_state[2] = 0x98badcfe;
-    s_state[3] = 0x10325476;
-    // The multiplication is done in 64 bits, so the count stays exact: the largest int length
-    // times 8 still fits.
-    s_bitLength = static_cast<uint64_t>(length) * 8;
-
+    Md5State state;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
     int left = length;
-    for (; left >= 64; left -= 64, p += 64) md5_transform(p);
-
-    // The remainder, the 0x80 marker, zero padding and the bit length. From
-    // 56 bytes of remainder on the length no longer fits: one more block.
-    std::memset(s_block, 0, sizeof s_block);
-    if (left > 0) std::memcpy(s_block, p, static_cast<size_t>(left));
-    s_block[left] = 0x80;
-    // With 60 bytes left, the marker sits at offset 60, inside the length field at 56 to 63. This
-    // block is therefore processed as it is, and the length goes into a fresh zeroed block.
-    if (left > 55) {
-        md5_transform(s_block);
-        std::memset(s_block, 0, sizeof s_block);
-    }
-    for (int i = 0; i < 8; ++i) s_block[56 + i] = static_cast<unsigned char>(s_bitLength >> (8 * i));
-    md5_transform(s_block);
+    for (; left >= 64; left -= 64, p += 64) md5_transform(state, p);
+    md5_finish(state, p, left, length);
 
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) s_digest[4 * i + j] = static_cast<unsigned char>(s_state[i] >> (8 * j));
+        for (int j = 0; j < 4; ++j) s_digest[4 * i + j] = static_cast<unsigned char>(state.word[i] >> (8 * j));
     return s_digest;
 }
